When a game has two or more discs, the disc list in the setup wizard shows what was picked but not what is wrong with it. The same file chosen for two discs still gives a green "located" line, and a .bin or .img track image draws no advice, although a single PlayStation disc gets it. The finish button gives no reason when a disc is missing. Please have the list point out both problems and the affected rows, and have the greyed buttons explain themselves in these cases. These are warnings only: nothing that is accepted today may be refused.

The frame for a disc set counts the discs for which launcher_model_disc_ready answers yes, prints "%d of %d located", and colours that line t.good as soon as located equals count. Each ready row then draws its shortened path in t.text with the full path as its tooltip. Nothing compares one row with another, so the frame can only say how many slots are filled, not whether they are filled sensibly.

The mistake this hides most easily is picking the same image twice. The file names of a set often differ by a single digit, and elide_left shortens the path, so two equal rows are easy to overlook. The user then sees a green line, and the wrong disc probably turns up only when the game asks for it.

The second gap is an inconsistency. For a single PlayStation disc, game_section looks at the last dot of game_path and, for ".bin" or ".img", advises taking the matching .cue. With two or more discs the rows get no such advice, although the help text in the frame says to point Generate at the .cue when one exists. A set of three .bin files therefore passes without a word.

The third gap is in finish_blocker. After the track layout check it returns an empty text, which shows no tooltip. If the game file is loaded and the BIOS is fine but Disc 2 has no file, the function reaches that last return. The frame states that all discs are required, so launcher_model_can_finish_setup probably refuses such a set, and the button is then grey without a reason.

I put the facts about the set into one small record, DiscSetState, with the count, the located total, the first missing index and the number of discs that share a file. The frame needs most of these values and finish_blocker needs the first missing disc, so one function that fills the record keeps the two from drifting apart. It is computed on each call, like the present count, and so it always reflects the paths as they are at that moment.

disc_with_same_file returns the lowest other disc with an equal path, rather than looking only at earlier rows. The wrong choice can be in either row, so both should be marked. The notes below the frame should name each clash once, though, so disc_set_notes prints a line only when the other disc comes earlier. Three discs on one file then give two notes, both naming the first disc.

The comparison is strcmp on the stored paths, and only between discs that are ready, so empty slots never match each other. The declarations of the game-file code say that paths compare byte for byte because the file systems are case-sensitive, and I follow that rule. Two different spellings of one file, through a link for example, stay undetected. Resolving them would mean file system calls in every frame for a rare case.

I considered refusing a duplicate in the row's picker completion, before launcher_model_set_disc_path is called. That would make it impossible to repair two swapped discs by picking the right file for one row while the other still holds it. It would also reject something that is accepted today. A warning beside the choice is milder and is enough, so the completion stays as it is.

For the track image test I move the extension check out of game_section into track_image_ext and use it for both the single file and the rows. The wording and the KIND_PSX condition of the single-file note stay. In the frame I don't ask for the console kind, because its own help text recommends the .cue to whoever sees it. The discs concerned go into one note, since repeating the same sentence for up to eight discs would push the buttons down.

Take a set of three with the paths /games/one.cue, /games/two.cue and /games/two.cue. Today located is 3, the line reads "3 of 3 located" in t.good, and all three rows use t.text. With the new lines the text is the same, but same_file is 2, so the line turns to t.warn. The second and third rows are drawn in t.warn, and one note says that the two discs are set to the same file, using their labels.

Take a set of two with /games/a.bin located and the second slot empty. Today the first row looks ordinary, and the line reads "1 of 2 located" in t.warn. The line stays as it is, while the first row now gets the warning colour and a note recommends the .cue for that disc. If nothing else blocks the setup, finish_blocker returns "Locate Disc 2 first" where it returned an empty text, assuming that the label is "Disc 2".

I place the missing-disc check last in finish_blocker, after the BIOS and track layout checks. Each text that appears today then still appears under the same conditions, and only the empty answer changes. The condition set.count >= 2 leaves games without a disc set alone. The comment above the function names the track layout as the last obstacle, so it has to change as well.

The "Find other discs" button is enabled only while some discs are located and some are missing. With a duplicate in a full set it is therefore grey, just when a user who has read the warning might try it. I give that case its own tooltip, which sends the user to the Browse buttons. The tip for no located disc keeps its text, and a full set without duplicates still shows none. The notes go below EndChild because the frame's height is computed from its rows alone and it has no scrollbar.

A test should draw the frame with two discs on one path and expect the duplicate note once, then with distinct .cue paths and expect no note. A third case with a .bin and a .IMG file should find both labels in a single note, which also covers the case-insensitive check. For the finish button, a set with one missing disc and no other obstacle should show the label of that disc, and a missing game file should still give the older text first.

@@ -127,6 +127,73 @@
   ImGui::EndPopup();
   draw_setup_progress_modal(m, t);
   return true;
+}
+
+// ---- Disc images ----
+
+// The extension of a track image (".bin" or ".img", as the path spells it), or null for any other
+// file. The last dot decides, so "Game.v1.bin" yields ".bin".
+const char* track_image_ext(const char* path) {
+  const char* dot = strrchr(path, '.');
+  const bool track = dot && (lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img"));
+  return track ? dot : nullptr;
+}
+
+// The disc set as a whole, for the disc frame and for the reason shown on the finish button.
+struct DiscSetState {
+  int count = 0;
+  int located = 0;
+  int first_missing = -1;  // -1: every disc is located
+  int same_file = 0;       // located discs whose file is also selected for another disc
+};
+
+// The lowest other disc that is located at the same file as this one, or -1. Both discs of a pair
+// find each other, because either of them can be the wrong choice. Paths compare byte for byte.
+int disc_with_same_file(const LauncherModel* m, int index) {
+  if (!launcher_model_disc_ready(m, index)) return -1;
+  const char* path = launcher_model_disc_path(m, index);
+  const int count = launcher_model_disc_count(m);
+  for (int i = 0; i < count; i++) {
+    if (i == index || !launcher_model_disc_ready(m, i)) continue;
+    if (strcmp(launcher_model_disc_path(m, i), path) == 0) return i;
+  }
+  return -1;
+}
+
+DiscSetState disc_set_state(const LauncherModel* m) {
+  DiscSetState s;
+  s.count = launcher_model_disc_count(m);
+  for (int i = 0; i < s.count; i++) {
+    if (launcher_model_disc_ready(m, i)) s.located++;
+    else if (s.first_missing < 0) s.first_missing = i;
+    if (disc_with_same_file(m, i) >= 0) s.same_file++;
+  }
+  return s;
+}
+
+// Advice about the located discs; it changes no selection and blocks nothing. Each clash is named
+// once, by the later disc of the pair, and all track images share one note.
+void disc_set_notes(LauncherModel* m, const LauncherTheme& t) {
+  const int count = launcher_model_disc_count(m);
+  std::string tracks;
+  for (int i = 0; i < count; i++) {
+    if (!launcher_model_disc_ready(m, i)) continue;
+    const std::string label = launcher_model_disc_label(m, i);
+    const int other = disc_with_same_file(m, i);
+    if (other >= 0 && other < i) {
+      std::string note = launcher_model_disc_label(m, other);
+      note += " and " + label + " are set to the same file. Browse for the right image of one of them.";
+      wrapped(t.warn, note.c_str());
+    }
+    if (track_image_ext(launcher_model_disc_path(m, i))) {
+      if (!tracks.empty()) tracks += ", ";
+      tracks += label;
+    }
+  }
+  if (tracks.empty()) return;
+  const std::string note = "Track image selected for " + tracks +
+                           ". Prefer the matching .cue in the same folder so multitrack discs are handled correctly.";
+  wrapped(t.warn, note.c_str());
 }
 
 // ---- Toolchain page ----
@@ -374,10 +441,9 @@
   if (m->profile && m->profile->media_kind == LAUNCHER_MEDIA_DISC)
     draw_verdict_block(m, t, ImGui::GetContentRegionAvail().x);
   if (kind == KIND_PSX && m->game_path[0]) {
-    // The last dot decides, so "Game.v1.bin" yields ".bin". The note is advice only: the selected
-    // track image stays selected.
-    const char* dot = strrchr(m->game_path, '.');
-    if (dot && (lps_streq_ci(dot, ".bin") || lps_streq_ci(dot, ".img"))) {
+    // The note is advice only: the selected track image stays selected.
+    const char* dot = track_image_ext(m->game_path);
+    if (dot) {
       snprintf(buf, sizeof buf,
                "You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs are "
                "handled correctly.",
@@ -451,7 +517,7 @@
   return started_job(m, t);
 }
 
-// Names the first obstacle, from the missing game down to the track layout, or returns an empty
+// Names the first obstacle, from the missing game down to an unlocated disc, or returns an empty
 // text that shows no tooltip. It only explains: whether the button works is decided by
 // launcher_model_can_finish_setup. The text may be in the static buffer, which the next call can
 // overwrite.
@@ -469,6 +535,12 @@
   // The track layout holds up the setup only for disc games with netplay enabled.
   if (m->netplay_enabled && m->profile && m->profile->media_kind == LAUNCHER_MEDIA_DISC && !m->disc_tracks_ok)
     return "Disc mount / track layout not accepted";
+  // Last, so that it speaks only where no other reason applies. A set needs all of its discs.
+  const DiscSetState set = disc_set_state(m);
+  if (set.count >= 2 && set.first_missing >= 0) {
+    snprintf(buf, sizeof buf, "Locate %s first", launcher_model_disc_label(m, set.first_missing));
+    return buf;
+  }
   return "";
 }
 
@@ -635,14 +707,14 @@
 }
 
 void draw_setup_disc_frame(LauncherModel* m, const LauncherTheme& t) {
-  const int count = launcher_model_disc_count(m);
-  int located = 0;
-  // Counted anew each frame. The total picks the colour of the line and decides further down
-  // whether the search button is enabled.
-  for (int i = 0; i < count; i++) located += launcher_model_disc_ready(m, i) ? 1 : 0;
+  // Taken anew each frame. The line is good only when every disc is located and no two share a
+  // file; the located total also decides further down whether the search button is enabled.
+  const DiscSetState set = disc_set_state(m);
+  const int count = set.count;
+  const int located = set.located;
   char buf[160];
   snprintf(buf, sizeof buf, "%d of %d located", located, count);
-  ui_text_colored(located == count ? t.good : t.warn, buf);
+  ui_text_colored((located == count && set.same_file == 0) ? t.good : t.warn, buf);
   ImGui::SameLine();
   ui_text_colored(t.text_dim, "- all discs are required.");
   ImGui::SameLine();
@@ -673,8 +745,16 @@
       char el[600];
       const char* suggested = launcher_model_disc_suggested_name(m, i);
       if (launcher_model_disc_ready(m, i)) {
-        ui_text_colored(t.text, elide_left(launcher_model_disc_path(m, i), w, el, sizeof el));
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", launcher_model_disc_path(m, i));
+        const char* path = launcher_model_disc_path(m, i);
+        const char* ext = track_image_ext(path);
+        const int other = disc_with_same_file(m, i);
+        // The warning colour marks the rows that the notes below the frame are about.
+        ui_text_colored((other >= 0 || ext) ? t.warn : t.text, elide_left(path, w, el, sizeof el));
+        if (ImGui::IsItemHovered()) {
+          if (other >= 0) ImGui::SetTooltip("%s\nAlso selected for %s.", path, launcher_model_disc_label(m, other));
+          else if (ext) ImGui::SetTooltip("%s\nTrack image (%s): prefer the matching .cue.", path, ext);
+          else ImGui::SetTooltip("%s", path);
+        }
       } else if (suggested && *suggested) {
         ui_text_colored(t.text_dim, elide_left(suggested, w, el, sizeof el));
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", suggested);
@@ -703,6 +783,8 @@
     }
   }
   ImGui::EndChild();
+  // Outside the frame, whose height has room for the rows alone.
+  disc_set_notes(m, t);
   // The search needs one located disc to start from and at least one still missing: with 4 discs
   // it is enabled at 1, 2 or 3.
   const bool enabled = located >= 1 && located < count;
@@ -717,10 +799,12 @@
                "No sibling disc images found next to the one you picked -- browse for them.");
   }
   ImGui::EndDisabled();
-  // The tip covers only the case of no disc yet. With all of them located the button is greyed out
-  // without a word.
-  if (located == 0 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Pick one disc first, then this looks for the rest.");
+  // The tips cover the case of no disc yet and that of a full set with a file used twice, which
+  // the search cannot mend. With a different file for every disc the button is greyed out without
+  // a word.
+  if (located == 0) tooltip_disabled("Pick one disc first, then this looks for the rest.");
+  else if (located == count && set.same_file > 0)
+    tooltip_disabled("Every disc already has a file. Use Browse to replace the one that is wrong.");
 }
 
 void draw_setup_wizard_modal(LauncherModel* m, const LauncherTheme& t) {
